When two pictures of the window differ in several places, the report gives one pixel count, one largest difference and one rectangle around everything. Two spots in opposite corners read like a change of the whole window, and a stale-pixel report never says which widget failed to repaint.

Keep the present opening of the report, but follow it with the separate places, largest first, each with its own count, largest difference and rectangle. Keep the list short when there are many. For stale pixels, also say which widget covers each place. Equal pictures must still give an empty text.

The comparison today keeps three running values: `pixels`, `most` and `where`. Each differing pixel that counts raises the first, may raise the second, and is united into the third by `where |= QRect(x, y, 1, 1)`. The returned text is built from those three values and the folder of the saved pictures. That is enough to say that something is wrong, but not enough to say where, because one rectangle cannot describe two separate places.

Take two differing pixels, one at 10,10 with a difference of 40 and one at 600,400 with a difference of 200. The present text says that 2 pixels differ by up to 200 within 10,10 591x391. That is the same rectangle that a fully changed area of this size would give. It also loses the fact that the difference of 200 belongs to the far corner only. A reader has to open one.png and other.png and hunt for two single pixels.

`staleOf` suffers most from this. It knows the window, since it takes it as a parameter, yet it hands only the two pictures and the letters to `differenceOf`. What a maintainer wants from a stale picture is the widget that did not repaint, and nothing in the result points to one. The information is at hand in `staleOf` and is dropped at its last line.

I therefore want to group differing pixels into patches while the loop runs. A `Patch` holds a rectangle, a count and a largest difference, which are the same three quantities that the loop already tracks for the whole picture. The overall values stay as they are, so the opening sentence with its pixel count, rectangle and the names of the two pictures keeps its wording. The patches only add to it.

For the grouping, strict adjacency is too fine. The strokes of a text or the ticks of a scale would each become a patch of their own, and the report would turn into noise. I unite pixels whose rectangles come within `patchGap`, which is 8 pixels. On one row, a pixel at x 18 joins one at x 10, because the reach of the first goes exactly to 18, while a pixel at x 19 starts a new patch.

Uniting has one trap. Suppose the pixels at x 10 and x 26 of a row form two patches, and the next row has a pixel at x 18. It is within reach of both, so all three must end up as one patch of 3 pixels. More generally, a union is larger than either part and may reach a patch that the search has already passed over. `addPatch` therefore takes the known patch out of the list, widens the new one and starts again from the front. After each call, no two patches in the list are within the gap of each other.

The cost is acceptable for a test helper. Each differing pixel walks over the current patches, and a broad difference quickly collapses into a single patch, so the walk is short just when there are many pixels. Equal pictures never call `addPatch` at all, so the passing case pays only for an empty vector. A full connected-component search would need a second buffer and would still need the gap rule on top.

To name the widget, `pathOf` asks the window for the child at the centre of the patch and climbs through the parents until a widget contains the whole rectangle. The centre alone would mislead: a patch that spreads over two neighbouring buttons would be blamed on one of them, whereas climbing ends at their common parent. If no child qualifies, the text says "the window".

A single class and object name may say little, because the viewport of a graphics view is a plain `QWidget` and some widgets may have no object name. I therefore write the chain from the outermost child down to the widget found, joined by " > ". This needs no special case for scroll areas, and an unnamed widget can still be recognised by its parents.

Units need care. The patches are in pixels, while `childAt` and `mapTo` work in device-independent units. `staleOf` already multiplies the letters by `scale` to get from units to pixels, so `pathOf` has to divide by the same ratio. Plain integer rounding could shrink a one-pixel patch to an empty rectangle at a ratio of 3, and an empty rectangle is contained in nothing. Going through `QRectF` and `toAlignedRect` always leaves at least one unit, and at a ratio of 1 it changes nothing.

`differenceOf` takes two pictures and a region but no window, and its signature has to stay, because the tests of the plot view call it with exactly those three arguments. So the body becomes an internal function, `reportOf`, with an optional window. `differenceOf` passes a null pointer and gets places without widgets, while `staleOf` passes its window. Guessing a window inside `differenceOf` would be wrong, since nothing ties arbitrary pictures to one.

The list has to be bounded. A changed font could leave dozens of patches, and a failure message of that length helps nobody. I sort by pixel count, largest first, describe at most `patchesNamed`, which is 5, and state how many remain. With 7 patches the text ends in "and 2 more patches". The sort is stable, so patches of equal size keep their order in the list, and the same pictures always give the same text.

For the example above, `differenceOf` then gives the same opening as before, followed by 1 pixel by up to 40 within 10,10 1x1 and 1 pixel by up to 200 within 600,400 1x1. With a single patch and no window, the extra part would merely repeat the opening, so the function returns early and that text stays exactly as today. With a window, even a single patch is listed, because the widget is new information. Everything is joined by semicolons, so the report remains a single line.

A test should pin down four things with small painted pictures: an empty result for equal pictures, the unchanged text for one patch, two entries for two distant pixels, and a single patch when a third pixel bridges two others. The bridging case is the one that a simpler search gets wrong. For `staleOf`, an empty result must remain empty, which holds because the return for zero pixels comes before any patch is described. Checks that compare the result with an empty text are therefore unaffected.

@@ -30,6 +30,16 @@
 // Inside the letters a pixel counts only when apart gives more than 64: a difference of 40 there
 // is ignored, the same 40 elsewhere counts.
 constexpr int letterRounding = 64; ///< of 255, for the edges of an outlined letter
+constexpr int patchGap = 8; ///< in pixels; differences no further apart belong to one patch
+constexpr int patchesNamed = 5; ///< patches that a report describes one by one
+
+// Differing pixels that lie near each other.
+struct Patch
+{
+    QRect where; ///< smallest rectangle around them, in pixels
+    int pixels = 0; ///< how many of them there are
+    int most = 0; ///< largest difference among them, of 255
+};
 
 // Seventeen significant digits write any double so that it reads back exactly, so two lines are
 // equal only when the values are.
@@ -192,6 +202,47 @@
     return image;
 }
 
+// Adds patch to patches and unites it with each one within patchGap of it. The union is larger and
+// may reach a patch that was passed before, so the search starts again after each one.
+void addPatch(QVector<Patch> &patches, Patch patch)
+{
+    int i = 0;
+    while (i < patches.size()) {
+        const Patch known = patches.at(i);
+        const QRect reach = known.where.adjusted(-patchGap, -patchGap, patchGap, patchGap);
+        if (!reach.intersects(patch.where)) {
+            ++i;
+            continue;
+        }
+        patch.where |= known.where;
+        patch.pixels += known.pixels;
+        patch.most = std::max(patch.most, known.most);
+        patches.removeAt(i);
+        i = 0;
+    }
+    patches.append(patch);
+}
+
+// The innermost widget that covers all of pixels, after its parents from the window down: a
+// viewport or a widget without a name says little alone.
+QString pathOf(const QWidget &window, const QRect &pixels)
+{
+    // Widgets are placed in device-independent units. The aligned rectangle is never empty.
+    const double scale = window.devicePixelRatioF();
+    const QRect place = QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                               pixels.height() / scale)
+                            .toAlignedRect();
+    const QWidget *widget = window.childAt(place.center());
+    while (widget != nullptr && widget != &window
+           && !QRect(widget->mapTo(&window, QPoint()), widget->size()).contains(place))
+        widget = widget->parentWidget();
+    QStringList path;
+    for (; widget != nullptr && widget != &window; widget = widget->parentWidget())
+        path.prepend(QStringLiteral("%1 '%2'").arg(
+            QLatin1String(widget->metaObject()->className()), widget->objectName()));
+    return path.isEmpty() ? QStringLiteral("the window") : path.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 QStringList stateOf(MainWindow &window)
@@ -270,7 +321,12 @@
     return letters;
 }
 
-QString differenceOf(const QImage &one, const QImage &other, const QRegion &letters)
+namespace {
+
+// The text of differenceOf. With a window, whose top left corner is that of both pictures, it also
+// names the widget that covers each patch.
+QString reportOf(const QImage &one, const QImage &other, const QRegion &letters,
+                 const QWidget *window)
 {
     // Pictures of different sizes are not compared pixel by pixel.
     if (one.size() != other.size())
@@ -278,6 +334,7 @@
     int pixels = 0;
     int most = 0;
     QRect where;
+    QVector<Patch> patches;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const int found = apart(one.pixel(x, y), other.pixel(x, y));
@@ -287,6 +344,7 @@
             ++pixels;
             most = std::max(most, found);
             where |= QRect(x, y, 1, 1);
+            addPatch(patches, { QRect(x, y, 1, 1), 1, found });
         }
     if (pixels == 0)
         return {};
@@ -295,8 +353,8 @@
     const QDir folder(QCoreApplication::applicationDirPath());
     one.save(folder.filePath(QStringLiteral("one.png")));
     other.save(folder.filePath(QStringLiteral("other.png")));
-    return QStringLiteral(
-               "%1 pixels differ by up to %2 within %3,%4 %5x%6; see %7/one.png, other.png")
+    QString report = QStringLiteral(
+            "%1 pixels differ by up to %2 within %3,%4 %5x%6; see %7/one.png, other.png")
         .arg(pixels)
         .arg(most)
         .arg(where.x())
@@ -304,6 +362,35 @@
         .arg(where.width())
         .arg(where.height())
         .arg(folder.path());
+    // A single patch without a widget would only repeat what the report says already.
+    if (patches.size() == 1 && window == nullptr)
+        return report;
+    // The largest patches come first, because only patchesNamed of them are described.
+    std::stable_sort(
+        patches.begin(), patches.end(),
+        [](const Patch &left, const Patch &right) { return left.pixels > right.pixels; });
+    const auto described = patches.mid(0, patchesNamed);
+    for (const Patch &patch : described) {
+        report += QStringLiteral("; %1 pixels by up to %2 within %3,%4 %5x%6")
+                      .arg(patch.pixels)
+                      .arg(patch.most)
+                      .arg(patch.where.x())
+                      .arg(patch.where.y())
+                      .arg(patch.where.width())
+                      .arg(patch.where.height());
+        if (window != nullptr)
+            report += QStringLiteral(" in ") + pathOf(*window, patch.where);
+    }
+    if (patches.size() > patchesNamed)
+        report += QStringLiteral("; and %1 more patches").arg(patches.size() - patchesNamed);
+    return report;
+}
+
+} // namespace
+
+QString differenceOf(const QImage &one, const QImage &other, const QRegion &letters)
+{
+    return reportOf(one, other, letters, nullptr);
 }
 
 QString staleOf(MainWindow &window)
@@ -316,5 +403,5 @@
     QRegion letters;
     for (const QRect &letter : lettersOf(window))
         letters += QRect(letter.topLeft() * scale, letter.size() * scale);
-    return differenceOf(screen, fresh, letters);
-}
+    return reportOf(screen, fresh, letters, &window);
+}
